The chain probe can only stand for one kind of effect: one that replaces its output in float. Its accumulating entry overwrites the output buffers instead of adding to them, and it offers no double-precision processing, so a host's handling of either cannot be tested against values worked out by hand.

Make the accumulating entry add. Let a build with CHAIN_PROBE_ACCUMULATING offer no replacing entry, as an old effect does, and let a build with CHAIN_PROBE_DOUBLE also process doubles at full precision. With neither defined, the replacing entry's output and the reported flags must stay as they are.

The probe exists so that a test can work out a chain's output by hand, and that only helps if its entries do what a host expects of them. Today one function, processEntry, is assigned to both process and processReplacing. The interface header describes process as the accumulating entry, kept for old hosts, while processReplacing is meant to overwrite. The same function cannot be right for both.

The cause is in render, which always assigns to outputs[c][i]. That is correct for replacing and wrong for accumulating. Take a delay of one frame, a left input of 0.5 at frame 0 and one MIDI event at that frame. The stored value is 0.25 plus 0.015625, so 0.265625 comes out at frame 1. If the output buffer already holds 1.0 at frame 1, process now leaves 0.265625 there. An accumulating entry has to leave 1.265625.

Correcting process alone would not help a test much. The effect always reports effFlagsCanReplacing, so a host that reads the flags probably never calls process on it. To exercise the other path, the probe needs a build that neither reports that flag nor fills processReplacing. I therefore want CHAIN_PROBE_ACCUMULATING, in the same style as CHAIN_PROBE_MONO, which already picks a variant at compile time.

Double precision is the third way an effect can process. The header has processDoubleReplacing and effFlagsCanDoubleReplacing for it, and the probe sets neither. I could report the flag in every build, but a host that supports doubles might then switch the existing chain tests to that path without anyone asking for it. A separate CHAIN_PROBE_DOUBLE leaves present builds alone. The two macros are independent, so a build may define both and then report doubles without float replacing.

A double entry that keeps its samples in a float delay would be of little use, because it would look exactly like a host that narrows the block to float. The delay vectors therefore have to hold double. With an input of 1 + 2^-30, the exact half is 0.5 + 2^-31. The spacing of floats just above 0.5 is 2^-24, so a float line would store plain 0.5. The double line keeps the small term, and a test can compare for equality and notice any narrowing on the way.

I prefer one delay type for all builds to a type chosen by macro. It leaves a single set of arithmetic, and a build with CHAIN_PROBE_DOUBLE can take float and double blocks in turn without losing what is in the delay. The cost is a few more bytes per delayed sample, which does not matter in a test effect.

Float output must not change because of this. Under ordinary float evaluation, the present code forms half the input plus the mark and rounds to float once. The new code forms the same sum in double and rounds to float when it writes the output. Double carries more than twice the bits of float plus two, and for a sum of two float values that is enough for the second rounding to give the same result as rounding directly. The 0.265625 of the earlier example is exact in both types.

For the structure, I move the arithmetic of one sample into a step function that stores the new value in the delay slot and returns the oldest one. render then becomes a template over the sample type and over an Output choice, either replace or add. Three separate loops would also work, but they would repeat the frame limit and the movement of at, and a later change could easily miss one of them. With the template, the entries differ only in their arguments.

The order inside the loop matters when a host passes the same buffer as input and output. The present code reads the input into y before it writes the output of that frame and channel. step takes the input by value and finishes before the output is touched, so that order is kept. In the accumulating case, += reads the output after the input has gone into the delay. An in-place accumulating call then adds to the input itself, which is what adding means there.

The marks can stay float. Each event adds 1/64, and such multiples are exact in float for any realistic number of events, so widening one to double for the sum loses nothing. Only channel 0 receives them, as before, and a mono build still has that channel.

The two places that reset the delay name its element type in their loops, so they must change with the member. One is the effMainsChanged case and the other is the setup in VSTPluginMain. The flags also need a little care: the record is cleared with memset before its fields are filled, so setting bits with |= starts from zero. With neither macro defined the result is exactly effFlagsCanReplacing, as today. In an accumulating build processReplacing stays null, which agrees with the missing flag.

What existing callers might notice is confined to process. Whoever calls it on a buffer that has not been cleared now gets a sum. Hosts probably use processReplacing whenever the flag is set, but it is worth checking that no test calls process directly and relies on overwriting. The names VSTPluginMain and processEntry stay, and the header comment of the probe should explain both new macros, because that is where the others are explained.

Tests should pin down three things. First, process on a buffer filled with 1.0 gives 1.0 more than processReplacing gives on the same input from a fresh effect. Second, an accumulating build reports no effFlagsCanReplacing and has a null processReplacing, and a host chain using it still gives the hand-computed output, which shows that the host clears the buffers first. Third, a double build returns 0.5 + 2^-31 for the input above, after its delay. The variants need their own build targets before a host test can load them, and that is separate from the probe itself.

@@ -3,7 +3,12 @@
 // event at that frame, delayed by CHAIN_PROBE_DELAY frames, which it reports
 // as its latency (or CHAIN_PROBE_REPORTED, for an effect that reports a
 // latency it cannot have). With CHAIN_PROBE_MONO it has one input and one
-// output, as an effect that cannot follow a stereo instrument.
+// output, as an effect that cannot follow a stereo instrument. With
+// CHAIN_PROBE_ACCUMULATING it has no replacing entry, as an old effect whose
+// host must clear the outputs and let it add to them. With
+// CHAIN_PROBE_DOUBLE it also processes double samples. The delay holds
+// doubles in each build, so a test can tell a double block from one that
+// went through float on the way.
 #include <cstring>
 #include <vector>
 
@@ -25,21 +30,48 @@
 #else
 constexpr int kChannels = 2;
 #endif
+#ifdef CHAIN_PROBE_ACCUMULATING
+constexpr bool kReplacing = false;
+#else
+constexpr bool kReplacing = true;
+#endif
+#ifdef CHAIN_PROBE_DOUBLE
+constexpr bool kDouble = true;
+#else
+constexpr bool kDouble = false;
+#endif
+
+// What a process entry does with the samples already in the output buffers.
+enum class Output { kReplace, kAdd };
 
 struct ChainProbe {
     AEffect effect;
     std::vector<float> marks;            // this block's events, 1/64 each, per frame
-    std::vector<float> delay[kChannels];  // the last kDelay samples, oldest first
+    std::vector<double> delay[kChannels];  // the last kDelay samples, oldest first
     int at = 0;                           // where the oldest is
 
-    void render(float** inputs, float** outputs, VstInt32 frames) {
+    // Puts one input sample, halved and marked, into the channel's delay and
+    // returns the oldest sample there, whose place it takes.
+    double step(int channel, VstInt32 frame, double input) {
+        const double mark = channel == 0 ? marks[static_cast<std::size_t>(frame)] : 0.0;
+        double& slot = delay[channel][static_cast<std::size_t>(at)];
+        const double oldest = slot;
+        slot = 0.5 * input + mark;
+        return oldest;
+    }
+
+    // One block, for each of the process entries. An input sample is read
+    // before its output is written, since a host may pass one buffer as both.
+    template <Output kOutput, typename Sample>
+    void render(Sample** inputs, Sample** outputs, VstInt32 frames) {
         if (frames > static_cast<VstInt32>(marks.size())) frames = static_cast<VstInt32>(marks.size());
         for (VstInt32 i = 0; i < frames; ++i) {
             for (int c = 0; c < kChannels; ++c) {
-                const float y = 0.5f * inputs[c][i] + (c == 0 ? marks[static_cast<std::size_t>(i)] : 0.0f);
-                std::vector<float>& line = delay[c];
-                outputs[c][i] = line[static_cast<std::size_t>(at)];
-                line[static_cast<std::size_t>(at)] = y;
+                const Sample y = static_cast<Sample>(step(c, i, inputs[c][i]));
+                if constexpr (kOutput == Output::kReplace)
+                    outputs[c][i] = y;
+                else
+                    outputs[c][i] += y;
             }
             at = at + 1 == kDelay ? 0 : at + 1;
         }
@@ -52,7 +84,7 @@
                 if (value > 0 && value <= (1 << 20)) marks.assign(static_cast<std::size_t>(value), 0.0f);
                 return 0;
             case effMainsChanged:
-                for (std::vector<float>& line : delay) line.assign(kDelay, 0.0f);
+                for (std::vector<double>& line : delay) line.assign(kDelay, 0.0);
                 at = 0;
                 return 0;
             case effProcessEvents: {
@@ -91,7 +123,15 @@
 }
 
 void VSTCALLBACK processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    probeOf(e)->render(inputs, outputs, frames);
+    probeOf(e)->render<Output::kAdd>(inputs, outputs, frames);
+}
+
+void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+    probeOf(e)->render<Output::kReplace>(inputs, outputs, frames);
+}
+
+void VSTCALLBACK processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
+    probeOf(e)->render<Output::kReplace>(inputs, outputs, frames);
 }
 
 void VSTCALLBACK setParameterEntry(AEffect*, VstInt32, float) {}
@@ -102,18 +142,24 @@
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
     if (host == nullptr) return nullptr;
     auto* probe = new ChainProbe;
-    for (std::vector<float>& line : probe->delay) line.assign(kDelay, 0.0f);
+    for (std::vector<double>& line : probe->delay) line.assign(kDelay, 0.0);
     AEffect& e = probe->effect;
     std::memset(&e, 0, sizeof e);
     e.magic = kEffectMagic;
     e.dispatcher = dispatchEntry;
     e.process = processEntry;
-    e.processReplacing = processEntry;
     e.setParameter = setParameterEntry;
     e.getParameter = getParameterEntry;
     e.numInputs = kChannels;
     e.numOutputs = kChannels;
-    e.flags = effFlagsCanReplacing;
+    if (kReplacing) {
+        e.processReplacing = processReplacingEntry;
+        e.flags |= effFlagsCanReplacing;
+    }
+    if (kDouble) {
+        e.processDoubleReplacing = processDoubleReplacingEntry;
+        e.flags |= effFlagsCanDoubleReplacing;
+    }
     e.initialDelay = CHAIN_PROBE_REPORTED;
     e.ioRatio = 1.0f;
     e.object = probe;
